The file listener tests cover a name being reused, but not a listener that is moved from one file to a different one. That move should be covered: the earlier file keeps its lines, the new one loses its old content and opens with its own header, and reopening the new name appends. What GetHeader reports should also be checked for a first listener on a name, after the writer is dropped and after it is made again. The helper that strips the header must return an empty text for a file with fewer than five finished lines, since today it can return part of such a file.

CreateImpl has two behaviours, and the choice between them rests on the file name. A name different from the one that last got a header means truncation and a five-line header, while the same name means appending. The lines I am looking at exercise the second behaviour: a second listener on the same name, and a listener whose writer is dropped and then made again with `CreateImpl(file, "v")`. What I want to add is a live listener that is handed a different name through CreateImpl. If lines still went to the old file, or the new file kept its old content, these checks would not notice.

The fixture is part of the reason. It offers one path, `file`, and Body() always reads that path, so a test with two files would have to strip the second header by itself. I therefore add `otherFile` to the fixture and give Body an overload that takes a path. The version without arguments forwards to it, so existing calls stay as they are. Both paths are built from `dir`, so both have to be declared after it, and the comment there should say so.

Opening up that helper means looking at its loop, which has a flaw. It assigns `text.find('\n', at) + 1` to `at` and then compares `at` with npos. When find fails, npos plus one wraps to 0, so neither comparison with npos ever sees a failed search. The loop simply starts again from the top of the text. With two files in play, a missing header is exactly the fault the helper should expose, so I do not want to copy this behaviour into the overload.

Take a file that holds just "a\nb\nc\n". Under the present lines `at` goes 2, 4, 6, then 0 when the fourth search fails, then 2, and Body() returns "b\nc\n". That looks like a real body although there is no header at all. With the result of find checked before 1 is added, the fourth search returns an empty string at once. A file with five finished lines or more gives the same result both ways, because no search fails in it.

For the move itself, I write "old content\n" to `otherFile` first, so that truncation has something to remove. The listener logs "one\n" into `file`, is given `otherFile`, and logs "two\n". Body() should then be "( ) one\n" and Body(otherFile) "( ) two\n". I also count the finished lines of the second file: five for the header plus one makes six. If the old line had survived, the count would be seven.

The two version texts differ on purpose. With the same text in both, a header left over from the first writer could pass for the new one. So the third header line must name "second version", both in GetHeader and in the file, where it carries the "( ) " mark. After that the same name is passed once more with a third text. This must append "( ) three\n" and leave GetHeader empty, which shows that the second name has become the remembered one.

GetHeader is specified as empty when the writer appended or when there is no writer. The check that a second listener has an empty header says more if the first one is known to have had five lines, so I assert that inside its scope. In the test that drops the writer, I check for an empty header directly after DeleteImpl and again after CreateImpl on the same name. Those are the two separate reasons for emptiness, and each deserves its own check.

I leave out going back to the first file after the second. The class is described as writing a header for the first listener on a name in the process, while CreateImpl speaks of the name that last got one, and the two descriptions disagree about a return to an earlier name. I also do not test whether indentation depth survives a move, because nothing I rely on here settles that. Both would need a decision about the intended behaviour before a test fixes them.

@@ -282,16 +282,22 @@
 {
 protected:
     velk::testing::TempDir dir;
-    // Built from dir, so it has to be declared after it.
+    // Both are built from dir, so they have to be declared after it.
     std::string file = dir.File("out.txt");
-    std::string Body() const
+    std::string otherFile = dir.File("other.txt");
+    std::string Body() const { return Body(file); }
+    static std::string Body(const std::string& path)
     {
-        // Everything after the five header lines.
-        const std::string text = velk::testing::ReadFile(file);
+        // Everything after the five header lines; empty when the file has fewer lines than that.
+        const std::string text = velk::testing::ReadFile(path);
         std::size_t at = 0;
-        for (int line = 0; line < 5 && at != std::string::npos; ++line)
-            at = text.find('\n', at) + 1;
-        return at == std::string::npos ? std::string() : text.substr(at);
+        for (int line = 0; line < 5; ++line) {
+            const std::size_t end = text.find('\n', at);
+            if (end == std::string::npos)
+                return std::string();
+            at = end + 1;
+        }
+        return text.substr(at);
     }
 };
 
@@ -341,6 +347,7 @@
         // name was already used must outlive the object. The file then holds five header lines
         // plus two, seven in all.
         velk::CLogListenerForFile first(file, "v");
+        EXPECT_EQ(first.GetHeader().size(), 5u);
         first.OnLog("one\n", 1);
     }
     velk::CLogListenerForFile second(file, "v");
@@ -348,6 +355,33 @@
     EXPECT_EQ(Body(), "( ) one\n( ) two\n");
     EXPECT_EQ(Lines(velk::testing::ReadFile(file)).size(), 7u);
     EXPECT_TRUE(second.GetHeader().empty());
+}
+
+// One listener moves on to a second file. The version texts differ, so a header left over from the
+// first file would show.
+TEST_F(FileListenerTest, CreateImplOnAnotherNameStartsANewFile)
+{
+    ASSERT_TRUE(velk::testing::WriteFile(otherFile, "old content\n"));
+    velk::CLogListenerForFile listener(file, "first version");
+    listener.OnLog("one\n", 1);
+    listener.CreateImpl(otherFile, "second version");
+    listener.OnLog("two\n", 1);
+    EXPECT_EQ(Body(), "( ) one\n");
+    EXPECT_EQ(Body(otherFile), "( ) two\n");
+
+    const std::vector<std::string> header = listener.GetHeader();
+    ASSERT_EQ(header.size(), 5u);
+    EXPECT_EQ(header[2], "Using second version\n");
+    // Five header lines and "two": the old content is gone.
+    const std::vector<std::string> lines = Lines(velk::testing::ReadFile(otherFile));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2], "( ) Using second version");
+
+    // The second name is now the remembered one, so opening it again appends.
+    listener.CreateImpl(otherFile, "third version");
+    listener.OnLog("three\n", 1);
+    EXPECT_EQ(Body(otherFile), "( ) two\n( ) three\n");
+    EXPECT_TRUE(listener.GetHeader().empty());
 }
 
 TEST_F(FileListenerTest, MarksMinimumLevelAndIndentation)
@@ -396,8 +430,10 @@
     // The body ends up with "kept" alone, because the header was written by the constructor and is
     // not repeated by CreateImpl.
     listener.DeleteImpl();
+    EXPECT_TRUE(listener.GetHeader().empty());
     listener.OnLog("lost\n", 1);
     listener.CreateImpl(file, "v");  // same name: appends
+    EXPECT_TRUE(listener.GetHeader().empty());
     listener.OnLog("kept\n", 1);
     EXPECT_EQ(Body(), "( ) kept\n");
 
